The detail window tests say little about what happens when the user accepts or recovers. Saving an edited row other than the first, deleting after answering Yes, closing with Yes, abandoning a new row, and saving again after a refused save have no checks, so a regression there could lose or misplace data unnoticed. Please cover these cases, including an update the database rejects, and confirm each time what the table holds and that no transaction or pending update remains. After a viewing visit, the save and new controls should all be confirmed enabled again, menu items included.

The detail window exists to get one row safely into the table or to leave the table alone, so its tests should pin down both outcomes. The checks here lean towards refusal: a save that throws, a close that ends with the old value back in `NOME`. The accepting side is thinner. Of the save checks I am extending, the successful one inserts a third row, and the deletion that succeeds passes `false` and 6, so no question is involved.

The first gap is which row gets written. After `NovoRegistro` the test expects the rows "1 um", "2 dois" and "3 três", which proves an insert. It says nothing about an update reaching the right row. An edit made on the first row is a weak probe as well, because code that wrongly went back to the start of the dataset would still pass. I therefore make the second row current with `items.last()` before calling `AlteraRegistro`.

With that row current, the new case sets `NOME` to "outro" and clicks `B_Grava`. The expected table is "1 um" and "2 outro". If the window edited the first row instead, the table would hold "1 outro" and "2 dois", and the comparison would fail. I compare the complete list rather than one entry, because a single entry cannot show that the neighbouring row was left untouched.

The second gap is recovery. The failing insert test stops once `Grava` has thrown, the dataset is in `Edit`, `NOME` still reads "repetido" and the table has two rows. Those checks show that the typed values survive, but the reason to keep them is that the user can correct one field and save again. Nothing at the end of that test tries it. A window that kept the text but spoiled the cached row would pass today.

I extend that same test instead of repeating its setup. Once the key 1 has been refused, it sets `ID` to 3 and calls `Grava` again, without touching `NOME`. The present test ends with two stored rows. The extended one ends with "1 um", "2 dois" and "3 repetido". Because the name comes from the first attempt, the final list also proves that the retry used the preserved value.

A refused update deserves its own test, since the cached row is then a modified one rather than an inserted one, and the retry has to find the stored row by its old key. The simplest rejection is a null name. The test table declares that column not null: `SetUp` creates it with `nome text not null`. `Altera` followed by `clear()` on `NOME` then makes `Grava` throw a `DatabaseError`.

After that exception I expect the state `Edit`, a field that is still null, no open transaction and "1 um" as the first stored row. Setting `NOME` to "corrigido" and saving again must give "1 corrigido" and "2 dois". I do not check the error text or its SQL state. The wording belongs to the server, and this test is about what the window leaves behind, for which the exception type is enough.

The third gap is the deletion question. The deletion at the end of the present test goes through `ExcluiRegistro(items, false, 6)`, so the caller decides and the user is not asked. The new case passes `true` and scripts a Yes. It also passes 7 as the last argument, which is the number for No. The window's interface describes that argument as the answer used when not asking, so the scripted Yes has to win.

That choice makes the input more telling than a neutral 0 would be. If the window confused the argument with the user's answer, both rows would remain and the expected "1 um" alone would not match. The second row is current here too, so deleting the wrong one would leave "2 dois" instead. The case also expects exactly one question with its known text, and a `recordCount` of 1 in the dataset.

The fourth gap is closing. The present test is named for offering Yes, No and Cancel, yet its last checks show the state after No: the field reads "um" again and the table still starts with "1 um". For Yes I script a single answer, change the name to "mudado" and click `B_Sair`. The window must no longer be visible, the question must have appeared once, and the table must hold "1 mudado" and "2 dois".

Answering No on a new row is a different matter from answering No on an edited one. There is no earlier value to restore, so the row itself has to go. The new case fills `ID` and `NOME` after `NovoRegistro`, closes with No, and expects the dataset back in `Browse` with two records and the table unchanged. I count the questions there instead of comparing their text, because the wording is already checked for edited rows and the fate of the row is what matters.

Most of these cases end in the same condition: `connection.inTransaction()` is false and `items.updatesPending()` is false. The save test already checks both, while the successful deletion checks the pending updates without the transaction. I put the pair into a small fixture method, `expectNothingUnfinished`, so that each outcome is held to the same standard. The cost is that a failure reports the line inside the method, but gtest still prints the name of the test, which identifies the case well enough.

The helper must not replace the checks made directly after a refused save. At that moment the transaction is closed, but the edit is deliberately still alive, so demanding that nothing is pending would contradict the behaviour being tested. Those places keep the separate `inTransaction` check, and the helper is called after the successful retry. I also call it after No in the existing closing test, where the dropped change should leave nothing cached.

Finally, the viewing test has a comment saying the controls are enabled again, but its last check reads `B_Grava` and `Novo1` and leaves out `B_Novo` and `Grava1`. If the window restored one button and one menu item and forgot their counterparts, the test would pass. I check all four, in two expectations that pair the buttons and the menu items, so a failure says which kind of control stayed disabled. No production code has to change for any of this.

@@ -62,6 +62,13 @@
         return database.connect().exec("select id || ' ' || nome from public.item order by id").column0();
     }
 
+    // What a finished save, a deletion or a dropped change leaves behind: no open transaction and
+    // no cached update.
+    void expectNothingUnfinished() const {
+        EXPECT_FALSE(connection.inTransaction());
+        EXPECT_FALSE(items.updatesPending());
+    }
+
     testsupport::TestDatabase database;
     std::unique_ptr<testsupport::PgConnection> host;
     db::Connection connection;
@@ -122,8 +129,21 @@
     });
     window.NovoRegistro(items);
     EXPECT_EQ(stored(), (std::vector<std::string>{"1 um", "2 dois", "3 três"}));
-    EXPECT_FALSE(connection.inTransaction());
-    EXPECT_FALSE(items.updatesPending());
+    expectNothingUnfinished();
+}
+
+TEST_F(DetailBase, SavingAnEditWritesTheCurrentRowOnly) {
+    openAs("demo_gerente");
+    TF_DetailGrid5 window;
+    // The second row is current, so a window that went back to the first one would be noticed.
+    items.last();
+    whenModal([&](QWidget*) {
+        items.fieldByName("NOME").setString("outro");
+        window.B_Grava->click();
+    });
+    window.AlteraRegistro(items);
+    EXPECT_EQ(stored(), (std::vector<std::string>{"1 um", "2 outro"}));
+    expectNothingUnfinished();
 }
 
 TEST_F(DetailBase, AFailingSaveLeavesTheRowInEditAndNoTransactionOpen) {
@@ -141,6 +161,31 @@
     EXPECT_EQ(items.fieldByName("NOME").asString(), "repetido");
     EXPECT_FALSE(connection.inTransaction());
     EXPECT_EQ(stored().size(), 2u);
+
+    // A free key is all the retry needs: the name typed before the failure is saved with it.
+    items.fieldByName("ID").setFloat(3);
+    window.Grava();
+    EXPECT_EQ(stored(), (std::vector<std::string>{"1 um", "2 dois", "3 repetido"}));
+    expectNothingUnfinished();
+}
+
+TEST_F(DetailBase, AFailingUpdateKeepsTheEditAndSavesOnceCorrected) {
+    openAs("demo_gerente");
+    TF_DetailGrid5 window;
+    window.MainTable = &items;
+    window.Altera();
+    // The column is not null, so the server refuses the update.
+    items.fieldByName("NOME").clear();
+    EXPECT_THROW(window.Grava(), db::DatabaseError);
+    EXPECT_EQ(items.state(), db::DatasetState::Edit);
+    EXPECT_TRUE(items.fieldByName("NOME").isNull());
+    EXPECT_FALSE(connection.inTransaction());
+    EXPECT_EQ(stored().front(), "1 um");
+
+    items.fieldByName("NOME").setString("corrigido");
+    window.Grava();
+    EXPECT_EQ(stored(), (std::vector<std::string>{"1 corrigido", "2 dois"}));
+    expectNothingUnfinished();
 }
 
 TEST_F(DetailBase, DeletingAsksFirstAndNoChangesNothing) {
@@ -160,7 +205,20 @@
     // pending.
     window.ExcluiRegistro(items, false, 6);
     EXPECT_EQ(stored(), std::vector<std::string>{"2 dois"});
-    EXPECT_FALSE(items.updatesPending());
+    expectNothingUnfinished();
+}
+
+TEST_F(DetailBase, DeletingAfterAYesRemovesTheCurrentRowOnly) {
+    openAs("demo_gerente");
+    TF_DetailGrid5 window;
+    prompts.answers = {ui::Answer::Yes};
+    items.last();
+    // The 7 (No) counts only when nothing is asked, so the scripted Yes decides.
+    window.ExcluiRegistro(items, true, 7);
+    EXPECT_EQ(prompts.messages, QStringList{"Deseja excluir registro?"});
+    EXPECT_EQ(stored(), std::vector<std::string>{"1 um"});
+    EXPECT_EQ(items.recordCount(), 1);
+    expectNothingUnfinished();
 }
 
 TEST_F(DetailBase, ClosingWithChangesOffersYesNoAndCancel) {
@@ -183,6 +241,40 @@
     // After No, the field shows its stored value again and the table is unchanged.
     EXPECT_EQ(items.fieldByName("NOME").asString(), "um");
     EXPECT_EQ(stored().front(), "1 um");
+    expectNothingUnfinished();
+}
+
+TEST_F(DetailBase, ClosingWithYesSavesTheChange) {
+    openAs("demo_gerente");
+    TF_DetailGrid5 window;
+    prompts.answers = {ui::Answer::Yes};
+    whenModal([&](QWidget*) {
+        items.fieldByName("NOME").setString("mudado");
+        window.B_Sair->click();
+    });
+    window.AlteraRegistro(items);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(prompts.messages, QStringList{"Dados alterados. Deseja gravar o registro?"});
+    EXPECT_EQ(stored(), (std::vector<std::string>{"1 mudado", "2 dois"}));
+    expectNothingUnfinished();
+}
+
+TEST_F(DetailBase, ClosingANewRowWithNoDropsTheRow) {
+    openAs("demo_gerente");
+    TF_DetailGrid5 window;
+    prompts.answers = {ui::Answer::No};
+    whenModal([&](QWidget*) {
+        items.fieldByName("ID").setFloat(3);
+        items.fieldByName("NOME").setString("três");
+        window.B_Sair->click();
+    });
+    window.NovoRegistro(items);
+    EXPECT_EQ(prompts.messages.size(), 1);
+    // There is no stored value to go back to, so the appended row itself disappears.
+    EXPECT_EQ(items.state(), db::DatasetState::Browse);
+    EXPECT_EQ(items.recordCount(), 2);
+    EXPECT_EQ(stored(), (std::vector<std::string>{"1 um", "2 dois"}));
+    expectNothingUnfinished();
 }
 
 TEST_F(DetailBase, ViewingDisablesSavingForTheVisitOnly) {
@@ -198,7 +290,8 @@
     // controls are enabled again.
     window.ConsultaRegistro(items);
     EXPECT_TRUE(disabled);
-    EXPECT_TRUE(window.B_Grava->isEnabled() && window.Novo1->isEnabled());
+    EXPECT_TRUE(window.B_Grava->isEnabled() && window.B_Novo->isEnabled());
+    EXPECT_TRUE(window.Grava1->isEnabled() && window.Novo1->isEnabled());
 }
 
 TEST_F(DetailBase, SavingWritesTheFocusedEditAndRunsItsExitHandlerOnce) {
